The sockets of another network namespace are read through a single process found in it, the one with the lowest pid. If that process exits while a collection runs, tables not yet read can be missing from the result, with no sign of it, although other processes still live in the namespace. If its pid has been reused elsewhere, the table files of the wrong namespace may be read instead. A collection should be able to carry on through several processes of a namespace, keep what it has already read, and check that a process still belongs there before reading through it.

The weakness lies in what the process scan remembers. `scan_processes` walks the pids in ascending order and records a namespace only when `seen_ns.insert(ns).second` is true, so `scan.netns` holds one pair per namespace: its id and the lowest pid found in it. Every later pid in the same namespace is noticed and then forgotten.

`collect` depends on that one pid for everything. It builds `base` from `ns.second`, asks `diag_socket_in` for a netlink socket through `base + "/ns/net"`, and hands `base + "/net"` to `read_namespace` as the fallback directory. Both routes run through `/proc/<pid>`, so both fail together once the process is gone. The scan visits the descriptors of every process before any table is read, which leaves a real interval on a busy host.

Take a namespace with id 4026532500 holding pids 4100 and 4170, where 4100 exits just after the scan. Today `scan.netns` contains only (4026532500, 4100). No netlink socket can be opened through the vanished path, so `nlfd` is -1 and `r` starts at `-ENOTCONN` for each table. `read_table_file` then presumably returns `-ENOENT` six times, which `note_failure` treats as plain absence. The namespace contributes nothing, and since the caller's own tables were read, the collection still succeeds. Process 4170 would have given the full answer.

A partial loss is possible too. Suppose dumps are not in use and 4100 exits after `tcp` and `tcp6` have been read from its directory. The remaining four tables fail, and the result holds the namespace's TCP sockets but none of its UDP or raw ones. That is harder to notice than an empty namespace, because the output looks plausible.

The third case is a reused pid. `diag_socket_in` receives the expected namespace id and so probably refuses a process that lives elsewhere, but its refusal only yields -1. `read_namespace` then goes straight to the table files under the same pid, and nothing there compares namespaces. If 4100 now belongs to a process in the host's namespace, the host's tables are read a second time under another namespace's index. Sockets with an inode are probably weeded out later as duplicates, but those without one, such as TIME_WAIT entries, are probably told apart by namespace and could appear twice.

The remedy starts with the scan keeping more than one pid. I replace the pair with a small `Netns` record that has an id and a list of pids, and I swap the set of seen ids for a map from id to position in `scan.netns`. The order of namespaces stays as it is, by lowest pid, and within a namespace the pids are ascending because the list is sorted beforehand. The process tried first is therefore the same one as today.

The list needs a ceiling, since the host's own namespace may hold thousands of processes. I set `kMaxPidsPerNs` to 8 next to the other limits. Keeping the lowest eight is a reasonable choice, because a container's first processes are probably its long-lived ones, and the memory cost stays trivial. Storing every pid would protect against more simultaneous exits, but it would grow with the host for a case that should be rare.

Trying another process must not read a table twice. I considered starting all six tables again with each pid and relying on later duplicate removal, but that repeats work and inflates `tables_read`. Instead, `read_namespace` takes a bit mask of the tables wanted, clears a bit when its table is read, and returns what is left. In the example where 4100 dies after two files, the mask goes from 0x3f to 0x3c, and 4170 is asked for just the four UDP and raw tables. The caller's own namespace passes `kAllTables` and ignores the return value, so it reads the same six tables in the same order.

The loop over pids goes into a new function, `read_other_namespace`. Before using a process it calls `in_namespace`, which reads the `ns/net` link and compares the id with the expected one. A process that has exited or whose pid now belongs to another namespace is skipped, and this protects the table files as well as the netlink route. I use the link text rather than the inode from `stat` because the scan identified the namespace by that text, so the comparison also works where `/proc` is a fixture tree of ordinary links.

Deciding when to stop needs some care. A table can be missing for good reasons, for example `tcp6` in a kernel without IPv6, and asking seven more processes would return the same absence. So after a pass that leaves bits set, I check the link again. If the process is still in the namespace, its failures are the namespace's own answer and the function returns. It moves on only when the process has gone. When every table has been read, the second check is skipped altogether.

Dumps deserve one attempt per namespace. The kernel's refusal belongs to the namespace and not to the pid, and a silent kernel costs a receive timeout on each table. The `dumped` flag is set once a netlink socket has been opened, and later pids go directly to the files for whatever remains. If the first process disappears before the socket can be opened, `dumped` stays false and the next one may still provide it. A socket that is already open does not need the process any more, so an exit during the dumps does no harm to them.

The socket ceiling keeps working. `read_namespace` still stops at `kMaxSocks`, and now returns the tables it has not reached. Should the process also be gone at that moment, the next pass stops before its first table. `ns_start` still gets one entry per namespace, pushed before the first process is tried, so all sockets of one namespace share an index whichever process supplied them.

One narrow window remains, and I accept it. A process can exit and have its pid reused between the first check and the opening of a file. Holding a descriptor on the `/proc/<pid>` directory would close that window, but every path would then have to go through `/proc/self/fd` on the live host, where `collect` currently uses `/proc` directly. Pid reuse within those few system calls is unlikely enough that I prefer the simpler paths.

For tests, a fixture tree can pin the stable behaviour: two pids with the same `ns/net` link must give each socket once, and a missing table for the first pid must not pull in files from the second while the first is still a member. The exit itself is harder, because a static tree cannot change between the scan and the reading. A live test would need privileges to create a namespace and a child that dies at the right time, so I would not make the suite depend on it. The existing live and fixture collections should give what they give now, since the first process normally answers.

@@ -43,6 +43,7 @@
 constexpr size_t kMaxTableBytes = 512u << 20;  // bytes read of one /proc/net table
 constexpr size_t kMaxLine = 4096;              // longer table lines are skipped
 constexpr size_t kMaxFdsPerProc = 4u << 20;    // fd entries looked at per process
+constexpr size_t kMaxPidsPerNs = 8;            // processes kept to reach one namespace by
 constexpr int kDiagTimeoutSec = 5;             // a silent kernel ends a dump
 
 // All TCP states from ESTABLISHED (1) to NEW_SYN_RECV (12); bound-only TCP
@@ -414,22 +415,32 @@
     }
 }
 
-// Reads the six tables of one namespace: by dump on `nlfd` when it is open,
-// each refused dump replaced by the table file under `proc_net_dir`.
-void read_namespace(Reader& rd, int nlfd, const std::string& proc_net_dir, uint32_t& seq, char* buf,
-                    size_t buflen) {
-    for (const Table& t : kTables) {
-        if (rd.socks.size() >= kMaxSocks) return;
+// Sets of tables are bit masks: bit i stands for kTables[i].
+constexpr size_t kTableCount = sizeof kTables / sizeof kTables[0];
+constexpr uint32_t kAllTables = (1u << kTableCount) - 1;
+
+// Reads the `wanted` tables of one namespace: by dump on `nlfd` when it is
+// open, each refused dump replaced by the table file under `proc_net_dir`.
+// Returns the tables left unread.
+uint32_t read_namespace(Reader& rd, int nlfd, const std::string& proc_net_dir, uint32_t& seq, char* buf,
+                        size_t buflen, uint32_t wanted) {
+    for (size_t i = 0; i < kTableCount; ++i) {
+        if (rd.socks.size() >= kMaxSocks) break;
+        const uint32_t bit = 1u << i;
+        if (!(wanted & bit)) continue;
+        const Table& t = kTables[i];
         int r = -ENOTCONN;
         if (nlfd >= 0) r = diag_dump(rd, nlfd, ++seq, t.proto, t.family, buf, buflen);
         if (r != 0)
             r = read_table_file(rd, proc_net_dir + "/" + table_name(t.proto, t.family), t.proto, t.family);
         if (r == 0) {
             ++rd.tables_read;
+            wanted &= ~bit;
         } else {
             note_failure(rd, r);
         }
     }
+    return wanted;
 }
 
 // A netlink socket created inside another network namespace. setns runs on a
@@ -466,9 +477,16 @@
     return job.sock;
 }
 
+// A network namespace and the processes it can be read through: any of them
+// may exit before its turn comes.
+struct Netns {
+    uint64_t id;
+    std::vector<int32_t> pids;  // the lowest ones, ascending, at most kMaxPidsPerNs
+};
+
 struct ProcScan {
-    std::unordered_map<uint64_t, int32_t> owner;      // socket inode -> lowest pid
-    std::vector<std::pair<uint64_t, int32_t>> netns;  // namespace id -> first pid
+    std::unordered_map<uint64_t, int32_t> owner;  // socket inode -> lowest pid
+    std::vector<Netns> netns;                     // in the order of their lowest pids
 };
 
 bool parse_pid(const char* name, int32_t& pid) {
@@ -529,7 +547,7 @@
         ::closedir(d);
     }
     std::sort(pids.begin(), pids.end());
-    std::unordered_set<uint64_t> seen_ns;
+    std::unordered_map<uint64_t, size_t> ns_at;  // namespace id -> index in scan.netns
     char pidname[16], link[64];
     for (int32_t pid : pids) {
         snprintf(pidname, sizeof pidname, "%d", static_cast<int>(pid));
@@ -538,9 +556,38 @@
         const ssize_t len = ::readlinkat(procfd, nspath, link, sizeof link);
         uint64_t ns;
         if (len > 0 && static_cast<size_t>(len) < sizeof link &&
-            parse_ns_link(std::string_view(link, static_cast<size_t>(len)), ns) && seen_ns.insert(ns).second)
-            scan.netns.emplace_back(ns, pid);
+            parse_ns_link(std::string_view(link, static_cast<size_t>(len)), ns)) {
+            const size_t at = ns_at.emplace(ns, scan.netns.size()).first->second;
+            if (at == scan.netns.size()) scan.netns.push_back(Netns{ns, {}});
+            std::vector<int32_t>& members = scan.netns[at].pids;
+            if (members.size() < kMaxPidsPerNs) members.push_back(pid);
+        }
         scan_fds(procfd, pidname, pid, scan);
+    }
+}
+
+// Whether the process at `base` ("/proc/<pid>") is there and in namespace
+// `ns_id`: since the scan it may have exited, or its pid been reused.
+bool in_namespace(const std::string& base, uint64_t ns_id) {
+    uint64_t id = 0;
+    return parse_ns_link(read_link(base + "/ns/net"), id) && id == ns_id;
+}
+
+// Reads the tables of a namespace other than the caller's through one of its
+// processes; when that one exits on the way, the next reads what is left.
+void read_other_namespace(Reader& rd, const std::string& proc, const Netns& ns, bool use_netlink,
+                          uint32_t& seq, char* buf, size_t buflen) {
+    uint32_t wanted = kAllTables;
+    bool dumped = false;  // a refused dump is refused whichever pid led to it
+    for (int32_t pid : ns.pids) {
+        const std::string base = proc + "/" + std::to_string(pid);
+        if (!in_namespace(base, ns.id)) continue;
+        const int nl = use_netlink && !dumped ? diag_socket_in(base + "/ns/net", ns.id) : -1;
+        Fd guard(nl);
+        if (nl >= 0) dumped = true;
+        wanted = read_namespace(rd, nl, base + "/net", seq, buf, buflen, wanted);
+        // What a process still in the namespace cannot read, no other can.
+        if (wanted == 0 || in_namespace(base, ns.id)) return;
     }
 }
 
@@ -633,16 +680,13 @@
         Fd guard(nl);
         std::string dir = proc + "/net";
         if (live && ::access("/proc/thread-self/net", R_OK) == 0) dir = "/proc/thread-self/net";
-        read_namespace(rd, nl, dir, seq, buf.get(), buflen);
+        read_namespace(rd, nl, dir, seq, buf.get(), buflen, kAllTables);
     }
     if (opt.other_namespaces) {
-        for (const auto& ns : scan.netns) {
-            if (ns.first == own_ns || rd.socks.size() >= kMaxSocks) continue;
+        for (const Netns& ns : scan.netns) {
+            if (ns.id == own_ns || rd.socks.size() >= kMaxSocks) continue;
             ns_start.push_back(rd.socks.size());
-            const std::string base = proc + "/" + std::to_string(ns.second);
-            const int nl = use_netlink && buf ? diag_socket_in(base + "/ns/net", ns.first) : -1;
-            Fd guard(nl);
-            read_namespace(rd, nl, base + "/net", seq, buf.get(), buflen);
+            read_other_namespace(rd, proc, ns, use_netlink && buf, seq, buf.get(), buflen);
         }
     }
     if (rd.tables_read == 0) return rd.denied ? -EACCES : -ENOENT;
